On a small panel, such as a preview area, TVtMediaPlayer can fail to show what it was given. The message for a missing control is set in one fixed size, so on a small panel it can lose its first and last lines. The audio strip is taller than a panel under 70 pixels high. A very long, narrow picture can shrink to nothing although PlayFile succeeds.

The message should use smaller type when it needs to, and should start at the top if it is still too long. The strip should stay inside the panel, and such a picture should remain visible. Where everything already fits, nothing should look different.

The three symptoms share one cause: sizes are chosen without asking whether the result fits the panel. The message label gets a 12 point font in the constructor, the audio strip always takes AudioStripHeight, and LoadPicture uses whatever FitRect returns. On a large panel the first two do not show, and the third takes a far longer, narrower picture. A preview area is small, and there each of the three can hide the very thing the user should see.

The message matters most. The label wraps words and is centred vertically, so when the wrapped text is taller than the label, the overflow is cut at the top and at the bottom alike. What remains is the middle of a sentence. The preview form calls PlayFile and ignores its result, so on that path the label is the only explanation the user gets.

Take a panel of 152 by 112 pixels and a message of 100 characters. At 12 points and a usual screen resolution, a line probably holds fewer than twenty characters and takes around 20 pixels. That makes six lines or more, which need at least 120 pixels where 112 are available. At 9 points the lines are shorter in height and hold more characters, so the same text probably fits with room to spare.

I choose the font in ShowMessage rather than in the constructor, because only there is the text known, and two messages of different length may need different sizes. The search starts at 12 points and goes down one point at a time until the text fits or 6 points is reached. Each message starts again from 12, so a long message does not leave a later short one in small type. On a panel where the text fits at 12 points, the loop body never runs and the label looks as it does today.

To decide whether the text fits, I ask QFontMetrics for its bounding rectangle with the label's own rectangle, its alignment and the word-wrap flag. That should be the same layout the label uses when it paints. I compare both height and width, because word wrap does not break a single word: a long word on a very narrow panel overflows sideways even when there is plenty of height.

Below 6 points the text would be unreadable, so the search has to stop somewhere even if the message still does not fit. In that case centring is the wrong choice, since it sacrifices the opening words. I align the label to the top instead, so that the beginning stays visible and only the end is lost. When the text fits, the alignment is left and vertically centred, as now.

Since ShowMessage then sets both font and alignment every time, the constructor no longer needs to set either. I take those calls out rather than keep a second copy of the 12, which could drift from the first. The label is hidden until it has a message, so nobody sees it in its default font.

A scroll area, or scaling the rendered text to the label, would also avoid the cut. The first needs somebody to scroll inside a preview, which is unlikely to be possible or noticed. The second gives blurred letters. Stepping the point size needs neither, and it costs at most a few text measurements when a message goes up.

The audio strip is simpler. ShowViewer resizes MediaPlayer to AudioStripHeight for audio, whatever the panel height is. On a panel 60 pixels high the control becomes 70 high, and its last 10 pixels lie outside the panel. The status line is switched on for audio and probably sits at the bottom, so it is the part that would be cut. Taking the smaller of AudioStripHeight and the panel height gives 60 there, and still 70 on a panel of 112.

For pictures, FitRect works in whole pixels and keeps the proportions. A picture of 1000 by 3 in the 152 by 112 box is scaled to a width of 152, and its height works out at 456 divided by 1000, which rounds to 0. The target function then returns 152 by 0, and Image is given a geometry with no height. LoadPicture returns true, yet nothing is on the panel.

The empty target has a second effect. The picture loader's interface takes an empty size to mean the picture's own size, so exactly these pictures are decoded whole, which the comment above the call says should not happen for a large JPEG. Raising a zero side to one pixel cures both: the target becomes 152 by 1, and Image gets the same size at the position FitRect computed, where the line can be seen.

I put the minimum in a small function that takes the picture size and the box, and call it for the decoding target and again for the geometry of Image. The two must agree, as the present comment says, and one shared function guarantees that better than two corrected calls. An ordinary picture is unaffected: 800 by 600 still comes out at 149 by 112. I leave FitRect itself alone, because other code probably relies on its exact results.

One pixel slightly distorts the proportions, since the true height in the example is under half a pixel. I accept that, because the alternative is a picture that is reported as shown but cannot be seen. Refusing such a picture with false would be worse still: the file is sound, and a caller would have reason to treat it as damaged.

Tests should pin the limits. A panel 60 pixels high should give an audio control of height 60, and a taller one should keep 70. A 1000 by 3 picture should leave Image with height 1 inside the panel. A missing control on a large panel should show its message at 12 points, vertically centred. On a small panel the font should be smaller, and on one far too small for any text it should be 6 points with top alignment. Exact sizes in between depend on the installed fonts, so a test should not fix them.

@@ -5,6 +5,9 @@
  * and hands the file to that kind's loader. MediaPlayer and RealPlayer may be null; ShowViewer
  * then puts MessageLabel up and Load returns false. Video and audio start from the open-state
  * callback and Real media right after its source is set, both only when AutoPlay is true.
+ *
+ * The panel may be as small as a preview area: the message takes a smaller font when it has to,
+ * the audio strip is never taller than the panel, and a picture keeps at least one pixel each way.
  */
 #include "saver/playback/UnitMediaPlayer.h"
 
@@ -15,6 +18,7 @@
 #include "saver/SaverGlobals.h"
 
 #include <QCoreApplication>
+#include <QFontMetrics>
 #include <QLabel>
 #include <QWindow>
 
@@ -24,6 +28,31 @@
 // the control panel and status bar.
 const QString kRealControlsHidden = QStringLiteral("ImageWindow");
 const QString kRealControlsShown = QStringLiteral("ImageWindow,ControlPanel,StatusBar");
+
+// Font sizes of the message label, in points: the usual one, and the smallest one used on a panel
+// too small for it. Anything smaller could not be read.
+constexpr int kMessagePointSize = 12;
+constexpr int kMessagePointSizeMin = 6;
+
+// Whether the whole of `text`, wrapped as the label wraps it, fits the label in `font`.
+bool MessageFits(const QLabel& label, const QFont& font, const QString& text)
+{
+    const int flags = int(label.alignment()) | int(Qt::TextWordWrap);
+    const QRect needed = QFontMetrics(font, &label).boundingRect(label.rect(), flags, text);
+    // The width counts too: word wrap does not break a word that is wider than the label.
+    return needed.width() <= label.width() && needed.height() <= label.height();
+}
+
+// Where a picture goes in a box of the panel's size. FitRect works in whole pixels, so the short
+// side of a very long, narrow picture can come out as 0. Such a side gets one pixel here: the
+// picture stays visible, and the picture loader is not given an empty size, which it would take
+// as the picture's own size.
+QRect PictureBounds(const QSize& picture, const QSize& box)
+{
+    QRect bounds = FitRect(picture.width(), picture.height(), box.width(), box.height()).ToQRect();
+    bounds.setSize(bounds.size().expandedTo(QSize(1, 1)));
+    return bounds;
+}
 
 }  // namespace
 
@@ -70,10 +99,7 @@
     MessageLabel = new QLabel(Panel);
     MessageLabel->hide();
     MessageLabel->setWordWrap(true);
-    MessageLabel->setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
-    QFont font = MessageLabel->font();
-    font.setPointSize(12);
-    MessageLabel->setFont(font);
+    // Font and alignment depend on how well the text fits the panel; ShowMessage sets both.
     // Black text on the light face of a label, so the message reads on any panel colour.
     QPalette labelPalette = MessageLabel->palette();
     labelPalette.setColor(QPalette::WindowText, Qt::black);
@@ -226,8 +252,11 @@
             ShowMessage(MediaPlayerMissingMessage());
             break;
         }
-        // Video fills the panel; audio is a strip at the top with its status line.
-        MediaPlayer->resize(MediaPlayer->width(), kind == MediaKindAudio ? AudioStripHeight : Panel->height());
+        // Video fills the panel; audio is a strip at the top with its status line. On a panel
+        // lower than the strip, audio fills the panel too, so the strip's lower part is not cut
+        // off.
+        MediaPlayer->resize(MediaPlayer->width(), kind == MediaKindAudio ? qMin(AudioStripHeight, Panel->height())
+                                                                         : Panel->height());
         MediaPlayer->SetShowStatusBar(kind == MediaKindAudio);
         MediaPlayer->show();
         break;
@@ -247,6 +276,20 @@
 
 void TVtMediaPlayer::ShowMessage(const QString& text)
 {
+    // Every message starts from the usual size, so a long one does not leave a later, shorter one
+    // in small type.
+    int pointSize = kMessagePointSize;
+    QFont font = MessageLabel->font();
+    font.setPointSize(pointSize);
+    while (pointSize > kMessagePointSizeMin && !MessageFits(*MessageLabel, font, text)) {
+        --pointSize;
+        font.setPointSize(pointSize);
+    }
+    // Centred text that is too tall loses its first lines as well as its last. A message that does
+    // not fit even in the smallest size starts at the top, so that its beginning can be read.
+    const bool fits = MessageFits(*MessageLabel, font, text);
+    MessageLabel->setAlignment(Qt::AlignLeft | (fits ? Qt::AlignVCenter : Qt::AlignTop));
+    MessageLabel->setFont(font);
     MessageLabel->setText(text);
     MessageLabel->show();
 }
@@ -273,20 +316,17 @@
 
 bool TVtMediaPlayer::LoadPicture(const QString& fileName)
 {
-    const int boxWidth = Panel->width();
-    const int boxHeight = Panel->height();
-    // Decoded straight at the fitted size, so a large JPEG is never decoded whole.
-    const TPictureResult picture = ::LoadPicture(fileName, [&](QSize size) {
-        return FitRect(size.width(), size.height(), boxWidth, boxHeight).ToQRect().size();
-    });
+    const QSize box = Panel->size();
+    // Decoded straight at the fitted size, so a large JPEG is never decoded whole. PictureBounds
+    // never gives an empty size, which would ask for the picture at its own size.
+    const TPictureResult picture =
+        ::LoadPicture(fileName, [&](QSize size) { return PictureBounds(size, box).size(); });
     if (!picture)
         return false;
-    // The same FitRect on the picture's own size gives Image's geometry, so the decoded pixmap and
-    // its bounds agree.
-    const QRect fitted =
-        FitRect(picture.PictureSize.width(), picture.PictureSize.height(), boxWidth, boxHeight).ToQRect();
+    // The same PictureBounds on the picture's own size gives Image's geometry, so the decoded
+    // pixmap and its bounds agree.
     Image->setPixmap(QPixmap::fromImage(picture.Image));
-    Image->setGeometry(fitted);
+    Image->setGeometry(PictureBounds(picture.PictureSize, box));
     return true;
 }
 
